PermitCertType and GenderCode take decoded card text literally, so a pass number with leading blanks or a gender text with blanks around it gets the wrong code. Spaces around the value should not affect either code, because both codes go into the signed answer.

PermitCertType looks at the first character of passNumber as it stands, and GenderCode compares the whole genderText with "男". Neither allows for padding. That matters because the service calls GenderCode on the decoded gender first and TrimCardFields only afterwards, so a padded gender is judged before anything has trimmed it. The pass number is passed separately and is not one of the fields that TrimCardFields handles.

With the present lines, GenderCode("男 ") compares unequal and returns "0", and PermitCertType(" M9") sees a space at index 0 and returns 55. Once the padding is ignored, they return "1" and 54. The unpadded values keep their codes: "男" is still "1", "H123" is 54 and "A1" is 55. For padded input the difference is visible to a caller, since certType and gender are both answered and both enter the signature.

I could reorder the service's calls instead, but that would fix only one caller and would do nothing for the pass number. TrimRight alone is not enough either, because a leading blank is exactly what hides the 'H' or 'M'. So I prefer one small helper in the anonymous namespace that drops leading spaces, leaves the trailing ones to TrimRight, and serves both functions. It works on a copy, so the caller's strings stay untouched and the signatures of both functions do not change. Only the space character counts as padding, which matches TrimRight; a tab still makes the value a different text. Searching byte by byte is safe in GBK, because a space is never the second byte of a two-byte character.

A text made up only of spaces has to become empty before anything indexes it, so PermitCertType("  ") gives 55 and GenderCode("  ") gives "0", as they do now. Tests should pin down those two cases, the padded "男" with blanks before and after it, and " H1" next to " X1", so that ignoring blanks does not turn other pass numbers into 54.

@@ -23,6 +23,16 @@
 // The gender member is a bare number: whatever the field holds, it answers and signs 1 or 0.
 const char* GenderDigit(const std::string& gender) { return gender == "1" ? "1" : "0"; }
 
+// The codes may be chosen before the card texts are trimmed, so padding must not decide them.
+// Only ' ' is dropped, as in TrimRight; it is never the trail byte of a GBK character.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  std::string value = text.substr(start);
+  TrimRight(value);
+  return value;
+}
+
 // Card texts may hold '"', '\' or control bytes, so they are escaped before quoting; the base64
 // pictures go through TextMember directly because base64 has none of those.
 std::string Field(const char* name, const std::string& value) {
@@ -32,11 +42,16 @@
 }  // namespace
 
 int PermitCertType(const std::string& passNumber) {
-  // "H123" and "M9" give 54, "A1" gives 55, and an empty pass number gives 55 without indexing it.
-  return !passNumber.empty() && (passNumber[0] == 'H' || passNumber[0] == 'M') ? 54 : 55;
+  const std::string number = WithoutPadding(passNumber);
+  // "H123" and " M9" give 54, "A1" gives 55, and an empty or all-blank pass number gives 55
+  // without indexing it.
+  return !number.empty() && (number[0] == 'H' || number[0] == 'M') ? 54 : 55;
 }
 
-std::string GenderCode(const std::string& genderText) { return genderText == "男" ? "1" : "0"; }
+// "男" gives "1" with or without blanks around it; any other text gives "0".
+std::string GenderCode(const std::string& genderText) {
+  return WithoutPadding(genderText) == "男" ? "1" : "0";
+}
 
 void TrimCardFields(CardAnswerFields& fields) {
   for (std::string* text : {&fields.partyName, &fields.gender, &fields.nation, &fields.bornDay,
